The frame timer misbehaves when its tick source runs backwards. Without a high-resolution counter it uses the millisecond clock, which wraps at 2^32. If the wrap falls inside the limiter's wait, the game hangs for good; otherwise update measures a huge negative frame and both clocks jump back by weeks. A counter that steps back does the same on a smaller scale. Please make the timer carry on correctly across the wrap, and make update and the limiter tolerate a backward step. Millisecond readings should also be scaled correctly when a counter frequency is reported but the counter itself cannot be read.

Every quantity in this timer is a difference between two results of sample, so the timer is only right if those results never decrease. The file comment says that update, the limiter and the interval checks all work from the same samples. That means a single bad sample reaches all of them, and I want to see where sample can go backwards.

The clearest case is the fallback. When query_counter fails, sample returns platform::milliseconds() cast to int64_t. That function returns a DWORD and is documented as wrapping at 2^32, which is a little under 50 days. The cast widens the type but does nothing about the wrap. The milliseconds count from an arbitrary start, so the wrap can come early in a session.

The limiter suffers most. Suppose frequency_ is 1000, last_sample_ is 4294967290 and max_fps is 60, so wait is 16. Eleven milliseconds later the clock reads 5, and sample() - last_sample_ is -4294967285, which is less than 16. The loop would need a sample of 4294967306 to finish, but a DWORD never exceeds 4294967295. The loop therefore never ends, and the game hangs.

If the wrap falls between the limiter and the next update instead, update computes the same kind of delta, about -4294967 seconds. MAX_FRAME only bounds long frames, so it does not help with a negative one. The published mean turns negative, and game time and real time drop by the same amount. Enemies, shots and triggers compare stored times with this clock, so their intervals would then practically never come due.

There is a second weakness in the same fallback. The constructor takes frequency_ from query_frequency, while sample asks query_counter separately on each call. If the frequency is reported but the counter cannot be read, sample returns milliseconds that are then read as counter ticks. With a frequency of 10000000, a frame of 20 ms counts as 20 ticks, or 0.000002 s, and a 60 fps limit waits for 166666 milliseconds, almost three minutes.

For the wrap I want a proper 64-bit millisecond time. The 32-bit difference between the raw reading and the low half of the latest known time, taken as signed, is the true step as long as the two are less than 2^31 ms apart. Adding that step to the latest time gives the extended reading. In the example, the latest time is 4294967290 and the raw value is 5, so the step is 11 and the result is 4294967301. The limiter then sees 11 elapsed ticks and finishes five milliseconds later.

The extension needs memory of the latest reading. last_sample_ looks like a natural anchor, but it is a plain int64_t, and the level-loading thread may read the clocks while the main thread updates. start_sample_ is atomic, but anchoring there would only postpone the wrap to 2^32 ms after a reset. The millisecond clock belongs to the process and not to one timer, so I keep its latest extended reading in a file-level atomic. The class declaration stays as it is.

Two threads can read the clock in one order and store their results in the other. This is why the step is signed: a slightly older raw value extends to a slightly smaller time and not to one 2^32 ms ahead. A compare-exchange loop stores only larger values, so the latest reading never moves back. The very first reading has nothing to be compared with and is taken as it is, which a sentinel of -1 marks.

For the scale, sample converts the extended milliseconds to frequency_ ticks. Whole seconds and the remainder are multiplied separately, which keeps the products far from overflow. At 1000 ticks per second the conversion returns its argument unchanged, so the usual fallback keeps its values. At 10000000 ticks per second, 20 ms becomes 200000 ticks, which is 0.02 s again, and the 60 fps limit ends after 17 ms.

The extension covers only the millisecond clock. A counter can step back too, and since sample chooses its source on each call, a failed counter read can produce a value from a clock with another origin. So update also has to cope with a negative delta. I add delta to start_sample_, take now as the new last_sample_, and return. Both clocks are measured from start_sample_, so they continue from the value they had at the previous update, and no negative frame is recorded. This comes before the test of paused_, so paused_ticks_ is not reduced by the step either.

For example, take 1000 ticks per second, start_sample_ at 20000, last_sample_ at 50000 and a new sample of 49990. Today real time falls from 30.0 to 29.99 s, and the frame is -0.01 s long. With the origin moved to 19990, the sample is still 30000 ticks from the start, so real time stays at 30.0 s and the next frame is measured from 49990.

I could rely on moving the origin alone and leave out the extension, because a wrap also shows up as a negative delta. That would lose the frame in which the wrap happens, and get_real_time, which the menus read, would be far off until the next update. The wrap is known and can be computed exactly, so it deserves the exact answer. The moved origin remains for steps whose true size nobody can tell. A forward jump cannot be distinguished from a stall, so I leave it treated as one.

The limiter needs its own check, because it runs between updates and compares with a last_sample_ that has not been corrected yet. If the elapsed ticks are negative, waiting is pointless, so it returns and lets the next update correct the origin. One frame may come early, which is harmless. For samples that do not go back, the loop ends on the same sample as before.

A test should install a clock source without a counter, reset the timer just below 2^32, and check that update, the limiter and real time pass the wrap with the small true difference. A second test should step a counter back, both running and paused, and expect unchanged clocks after update. A third should report a frequency while refusing the counter, and check the length of a frame. I also put the wrap arithmetic under static_assert beside the function, since it depends on a signed conversion that is easy to break.

@@ -3,9 +3,14 @@
  * update sums clamped frame lengths and publishes their mean; while paused, it adds the ticks to
  * paused_ticks_, which get_time subtracts. The limiter and the interval checks work from the same
  * samples. A reset restarts both clocks but leaves the frame times as they were.
+ *
+ * All of this needs samples that do not run backwards. The 32-bit millisecond clock, used when the
+ * counter cannot be read, is therefore extended to 64 bits. If a sample is below the last one all
+ * the same, update moves start_sample_ by the same step, and both clocks go on from where they were.
  */
 #include "foundation/frame_timer.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/system_clock.h"
@@ -13,22 +18,60 @@
 namespace {
 constexpr float MAX_FRAME = 0.2f;  // a longer frame (a stall, a breakpoint) counts as this
 constexpr int FRAMES_IN_MEAN = 10;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t NOT_READ = -1;
+
+// The latest extended reading of the millisecond clock. It belongs to the process, as the clock
+// does, and is atomic because the level-loading thread may sample as well.
+std::atomic<int64_t> latest_ms{NOT_READ};
+
+// The time nearest to latest whose low 32 bits are raw. Right while the two are less than 2^31 ms
+// apart; the step is signed because another thread may have stored a later reading already.
+constexpr int64_t extend_ms(int64_t latest, DWORD raw)
+{
+    DWORD step = raw - static_cast<DWORD>(latest);
+    return latest + static_cast<int32_t>(step);
+}
+static_assert(extend_ms(4294967290, 5) == 4294967301);            // forward across the wrap
+static_assert(extend_ms(4294967301, 4294967290u) == 4294967290);  // and back
+
+// The millisecond clock without its wrap at 2^32.
+int64_t read_ms()
+{
+    DWORD raw = platform::milliseconds();
+    int64_t latest = latest_ms.load();
+    for (;;) {
+        int64_t now = latest == NOT_READ ? static_cast<int64_t>(raw) : extend_ms(latest, raw);
+        // Only a later reading is stored; a failed exchange loads the new latest and tries again.
+        if (now <= latest || latest_ms.compare_exchange_weak(latest, now)) {
+            return now;
+        }
+    }
+}
+
+// Seconds and remainder are scaled apart so that the products stay small.
+constexpr int64_t ms_to_ticks(int64_t ms, int64_t frequency)
+{
+    return ms / MS_PER_SECOND * frequency + ms % MS_PER_SECOND * frequency / MS_PER_SECOND;
+}
 }  // namespace
 
 FRAMETIMER::FRAMETIMER()
 {
     int64_t f = 0;
-    // The fallback of 1000 ticks per second matches the millisecond clock in sample.
-    frequency_ = platform::query_frequency(&f) && f > 0 ? f : 1000;
+    // Without a reported frequency one tick is one millisecond. Either way sample converts the
+    // millisecond clock to this frequency.
+    frequency_ = platform::query_frequency(&f) && f > 0 ? f : MS_PER_SECOND;
     frequency_f_ = static_cast<float>(frequency_);
 }
 
-// The counter, or the millisecond clock when there is none; never 0.
+// The counter, with 0 given as 1, or the extended millisecond clock when the counter cannot be
+// read. Both are in ticks of frequency_.
 int64_t FRAMETIMER::sample() const
 {
     int64_t now = 0;
     if (!platform::query_counter(&now)) {
-        return static_cast<int64_t>(platform::milliseconds());
+        return ms_to_ticks(read_ms(), frequency_);
     }
     return now == 0 ? 1 : now;
 }
@@ -47,6 +90,14 @@
 {
     int64_t now = sample();
     int64_t delta = now - last_sample_;
+    if (delta < 0) {
+        // The source stepped back. How long the frame really was is unknown, so it counts as
+        // nothing: the origin takes the same step, and game time and real time stay as they were
+        // at the last update.
+        start_sample_ += delta;
+        last_sample_ = now;
+        return;
+    }
     if (paused_) {
         paused_ticks_ += delta;
         if (delta == 0) {
@@ -86,7 +137,13 @@
     }
     // Whole ticks, rounded down: 1000 ticks per second at 60 fps wait 16 ticks.
     int64_t wait = frequency_ / max_fps;
-    while (sample() - last_sample_ < wait) {
+    for (;;) {
+        int64_t elapsed = sample() - last_sample_;
+        // Below zero the source has stepped back, and the wait might never end. The next update
+        // puts last_sample_ right.
+        if (elapsed < 0 || elapsed >= wait) {
+            return;
+        }
     }
 }
 
